The command-line parser tests repeat their fixture instead of stating it once. The declared default folder and port are copied through the table of accepted forms, the error table spells out the fully qualified outcome in every row, and both loops repeat the same setup. A row therefore hides what it is about, and changing a default means changing many lines. Each default should be stated once for registration and table expectations, using a neutral folder rather than one under a user's home directory. The usage test should still spell its text out, and every existing check must remain.

The accepted-forms table has eleven rows, and each one states the complete expected result: conf, port, offLine and the leftover words. Most rows are about only one of these, so the other columns hold the declared defaults. As a result, the folder literal appears in nine rows and 8972 in seven. The same two values also appear in Declare, which registers them, and in the expected usage text.

This repetition has two costs. The first is reading: in the row for "-off-line", the long path takes more room than the true that matters, and nothing says that the path is the default rather than a value chosen for that row. The second is maintenance: changing the fallback passed to flags.String makes nine rows wrong at once, although none of them tests the content of that folder name.

I want the defaults to have names, so I introduce kDefaultConf and kDefaultPort above Options. Declare registers them, and the rows expect them wherever the option is not given. A row that contains kDefaultPort then says directly that the port is untouched, while a row that contains 9000 or 1 shows a value that came from the arguments.

I considered giving the Case members default initializers, so that rows could leave out the columns that do not matter. With positional aggregate initialization only trailing members can be omitted, and rest is the last column, so a row with leftover words would still have to fill in everything before it. Designated initializers would solve that, but they need C++20, and I do not know from this code that the build uses it. Named constants work without depending on that.

Sharing a constant between registration and expectation raises the question of whether the check becomes circular. It does not, because the value still has to travel through the parser. Options starts with an empty conf and a port of 0, both different from the constants, so a parser that failed to write the defaults would still fail the row without arguments. The comment above Options explains exactly this, and it stays true.

The usage test is different, because it fixes a text that users read. If I built its expected string from the constants, a mistake in formatting the number or quoting the folder would be harder to see in the test. I therefore leave the text written out, including "(default 8972)". The price is that a future change of a default touches the constant and this literal, which is acceptable because that test is about the printed form.

The folder itself is also worth changing while it gets a single definition. At present it is a path inside one user's home directory, which suggests that the test depends on a particular machine. The parser only receives it as a std::string fallback here, and the checks only compare strings. I use "/srv/conf" instead, and the usage expectation has to follow with the same value. The port stays 8972.

The error table has a smaller version of the same problem. Its nine rows each write FlagSet::Outcome::Help or FlagSet::Outcome::Failed, so the qualification repeats while the arguments and the message are what distinguish the rows. A local alias, Outcome, shortens them. I keep the outcome column and do not split help from errors, because one loop already checks both the outcome and the message for all of them. The messages stay as complete literals, since they are what that test pins down.

Both loops also declare an Options, build a set with Declare, and parse the row's arguments through it. The named FlagSet is used for nothing else in either loop, so I move those two steps into ParseInto, which takes the Options and the arguments. The caller still owns the Options, because the accepted-forms loop inspects its fields after parsing. Each iteration creates a new Options and a new set, so no state carries over from one row to the next.

Lifetime is the point to check in that helper. Declare returns a FlagSet that holds the addresses of the fields of o, and Parse runs on that temporary within the same full expression, so the set is alive for the whole call. The Options is passed by reference and lives in the loop body, so the addresses stay valid. Parsed is returned by value and owns its message and its rest vector, so nothing in it refers to the destroyed set.

Two examples show that the meaning is preserved. For {"-port", "9000"}, the present row expects the long folder path, port 9000, offLine false and no leftover words. The new row expects kDefaultConf, which is "/srv/conf" and is also what Declare registers, with the other three expectations unchanged. For {"-port", "x9"}, the row expects Failed and the message invalid value "x9" for flag -port: parse error, both before and after, because only the spelling of the enum value changes.

What the tests should pin down is therefore the same as today: eleven accepted forms, nine error or help forms, and the usage text. The row with "--conf=/x" needs no constant, because it sets both conf and port, and the "-odd" row needs only kDefaultPort. The rows around "--" and a lone "-" keep their leftover words exactly, since those are the easiest expectations to damage when rewriting a table. No assertion is relaxed, and the error loop still appends c.args[0] to a failed outcome check.

@@ -12,6 +12,13 @@
 
 namespace {
 
+using Outcome = FlagSet::Outcome;
+
+// The defaults that Declare registers, and that a row expects of an option it does not set. The
+// usage test spells them out instead, since it fixes the text.
+constexpr char kDefaultConf[] = "/srv/conf";
+constexpr uint64_t kDefaultPort = 8972;
+
 // The starting values of conf and port differ from the declared defaults, so the row without
 // arguments proves that the defaults are written.
 struct Options {
@@ -24,10 +31,15 @@
 // is done.
 FlagSet Declare(Options& o) {
   FlagSet flags("zelvoh");
-  flags.String("conf", "/home/zelvo/src/conf", "conf folder", &o.conf);
-  flags.Uint("port", 8972, "the port", &o.port);
+  flags.String("conf", kDefaultConf, "conf folder", &o.conf);
+  flags.Uint("port", kDefaultPort, "the port", &o.port);
   flags.Bool("off-line", false, "runs off line.", &o.offLine);
   return flags;
+}
+
+// Parses args into o with a set of its own, so that no row sees the state of another.
+FlagSet::Parsed ParseInto(Options& o, const std::vector<std::string>& args) {
+  return Declare(o).Parse(args);
 }
 
 TEST(FlagSet, ParsesTheAcceptedForms) {
@@ -38,28 +50,27 @@
     bool offLine;
     std::vector<std::string> rest;
   } cases[] = {
-      {{}, "/home/zelvo/src/conf", 8972, false, {}},
-      {{"-port", "9000"}, "/home/zelvo/src/conf", 9000, false, {}},
-      {{"--port", "9000"}, "/home/zelvo/src/conf", 9000, false, {}},
+      {{}, kDefaultConf, kDefaultPort, false, {}},
+      {{"-port", "9000"}, kDefaultConf, 9000, false, {}},
+      {{"--port", "9000"}, kDefaultConf, 9000, false, {}},
       {{"-port=9000", "--conf=/x"}, "/x", 9000, false, {}},
-      {{"-off-line"}, "/home/zelvo/src/conf", 8972, true, {}},
-      {{"--off-line=false"}, "/home/zelvo/src/conf", 8972, false, {}},
+      {{"-off-line"}, kDefaultConf, kDefaultPort, true, {}},
+      {{"--off-line=false"}, kDefaultConf, kDefaultPort, false, {}},
       // A boolean takes its value only after "=": the next word stops the parse.
-      {{"-off-line", "false", "-port", "1"}, "/home/zelvo/src/conf", 8972, true, {"false", "-port", "1"}},
+      {{"-off-line", "false", "-port", "1"}, kDefaultConf, kDefaultPort, true, {"false", "-port", "1"}},
       // Parsing stops at the first word that is not an option.
-      {{"helper", "-port", "9000"}, "/home/zelvo/src/conf", 8972, false, {"helper", "-port", "9000"}},
-      {{"-port", "1", "--", "-port", "2"}, "/home/zelvo/src/conf", 1, false, {"-port", "2"}},
-      {{"-", "-port", "2"}, "/home/zelvo/src/conf", 8972, false, {"-", "-port", "2"}},
+      {{"helper", "-port", "9000"}, kDefaultConf, kDefaultPort, false, {"helper", "-port", "9000"}},
+      {{"-port", "1", "--", "-port", "2"}, kDefaultConf, 1, false, {"-port", "2"}},
+      {{"-", "-port", "2"}, kDefaultConf, kDefaultPort, false, {"-", "-port", "2"}},
       // A value may itself begin with a dash.
-      {{"-conf", "-odd"}, "-odd", 8972, false, {}},
+      {{"-conf", "-odd"}, "-odd", kDefaultPort, false, {}},
   };
   // The leftover words are compared too: "--" is swallowed, while a lone "-" stays as the first of
   // them.
   for (const auto& c : cases) {
     Options o;
-    auto flags = Declare(o);
-    auto parsed = flags.Parse(c.args);
-    EXPECT_EQ(parsed.outcome, FlagSet::Outcome::Ok);
+    auto parsed = ParseInto(o, c.args);
+    EXPECT_EQ(parsed.outcome, Outcome::Ok);
     EXPECT_EQ(o.conf, c.conf);
     EXPECT_EQ(o.port, c.port);
     EXPECT_EQ(o.offLine, c.offLine);
@@ -70,27 +81,26 @@
 TEST(FlagSet, ReportsErrorsAndHelp) {
   struct Case {
     std::vector<std::string> args;
-    FlagSet::Outcome outcome;
+    Outcome outcome;
     std::string message;
   } cases[] = {
-      {{"-h"}, FlagSet::Outcome::Help, ""},
-      {{"--help"}, FlagSet::Outcome::Help, ""},
-      {{"-port", "x9"}, FlagSet::Outcome::Failed, "invalid value \"x9\" for flag -port: parse error"},
-      {{"-port="}, FlagSet::Outcome::Failed, "invalid value \"\" for flag -port: parse error"},
-      {{"-port", "99999999999999999999999"}, FlagSet::Outcome::Failed,
+      {{"-h"}, Outcome::Help, ""},
+      {{"--help"}, Outcome::Help, ""},
+      {{"-port", "x9"}, Outcome::Failed, "invalid value \"x9\" for flag -port: parse error"},
+      {{"-port="}, Outcome::Failed, "invalid value \"\" for flag -port: parse error"},
+      {{"-port", "99999999999999999999999"}, Outcome::Failed,
        "invalid value \"99999999999999999999999\" for flag -port: value out of range"},
-      {{"-port"}, FlagSet::Outcome::Failed, "flag needs an argument: -port"},
-      {{"-unknown=1"}, FlagSet::Outcome::Failed, "flag provided but not defined: -unknown"},
-      {{"---port"}, FlagSet::Outcome::Failed, "bad flag syntax: ---port"},
-      {{"-=x"}, FlagSet::Outcome::Failed, "bad flag syntax: -=x"},
+      {{"-port"}, Outcome::Failed, "flag needs an argument: -port"},
+      {{"-unknown=1"}, Outcome::Failed, "flag provided but not defined: -unknown"},
+      {{"---port"}, Outcome::Failed, "bad flag syntax: ---port"},
+      {{"-=x"}, Outcome::Failed, "bad flag syntax: -=x"},
   };
   // "-port=" has a value, the empty one, and fails as a number; "-port" at the end has none and
   // gets another message. Digits too large for uint64_t are told apart from text that is no
   // number.
   for (const auto& c : cases) {
     Options o;
-    auto flags = Declare(o);
-    auto parsed = flags.Parse(c.args);
+    auto parsed = ParseInto(o, c.args);
     EXPECT_EQ(parsed.outcome, c.outcome) << c.args[0];
     EXPECT_EQ(parsed.message, c.message);
   }
@@ -103,7 +113,7 @@
   // default is quoted, and the false boolean shows neither type nor default.
   EXPECT_EQ(flags.Usage(),
             "Usage of zelvoh:\n"
-            "  -conf string\n    \tconf folder (default \"/home/zelvo/src/conf\")\n"
+            "  -conf string\n    \tconf folder (default \"/srv/conf\")\n"
             "  -off-line\n    \truns off line.\n"
             "  -port uint\n    \tthe port (default 8972)\n");
 }
